The logging-box tests read the record file while the station may still be writing it. The contact test therefore fails on a half-written line, although the station did nothing wrong. The waits for the contact records and for the fallback record also run out silently, so the failure shows up later and says little. The other tests that check records stop the station without first seeing the expected records in the file. These tests should wait for the records, tolerate an unfinished last line meanwhile, and say what was there when a wait fails. They should also check that no record precedes the first signal change, and that a held file stays empty.

Records() does two jobs at present. It reads a finished record file and checks its form, and the contact test also calls it from answeredAgain every 100 milliseconds while the station runs. The form checks suit the first job. In the second job they judge a file that another process may be in the middle of extending.

Take a file that holds "t1;10;START", CR LF, and then "t2;10" with no line end yet. With the present loop, std::getline returns "t2;10" as a line and the CR LF expectation fails. The list becomes ";10;START" and ";10", although no record ";10" exists. That failure sticks to the test even if the next poll reads a perfect file. Whether the station ever leaves such a tail depends on how it writes, which I have not checked, but a test should not rest on it.

The second weakness is what happens when time runs out. Both polling loops count to 300 and then simply fall through. In the contact test the later checks notice, but they do not say that the wait expired. In the held-file test the lock is released and the box is told to go on although the fallback never received its record, so the later comparison describes a sequence nobody intended.

The third weakness is the opposite: some tests do not wait for the record at all. After the reset, the box sets 0002, serves for 500 milliseconds and ends, and then the station is stopped. Nothing there establishes that the station has written the record by then. On a loaded machine the final comparison may be decided by scheduling. The test with the cut report has the same shape.

I want to keep the strict reader strict, so I do not relax the checks in Records(). A missing CR or a missing time stamp in a finished file is a real fault of the station and has to fail. Instead I separate the two situations: Records() is for a stopped station, and RecordsSoFar() is for a running one. The live reader takes only text up to each CR LF and ignores the rest. It makes no expectations, so polling cannot add failures.

For the example above, RecordsSoFar() gives just ";10;START". If the file then grows to "t2;108;1" followed by a lone CR, the answer is still the same single record. Once the LF arrives, the answer is ";10;START" and ";108;1", which is also what Records() gives. The live reader returns an empty list when the file does not exist, because a wait may well begin before the first record is written.

WaitForRecords() takes a condition on the records, since the contact test cannot name an exact list: the number of 201 and 202 lines depends on timing. RecordsBecome() covers the other tests, where the whole list is known. Both use the same loop, a deadline of 30 seconds on the steady clock and the 100 millisecond pause that the old loops use. The old loops allowed 300 pauses plus the time spent reading, so the limit is practically the same.

On failure, the result carries the file name, the records found so far and the box's standard error. I return an AssertionResult and use EXPECT_TRUE, because the failure is then reported at the line of the test that waited. I do not use ASSERT_TRUE, since the tests still have to close the descriptor and stop the station in order, and their final comparisons remain useful.

Exact equality during the wait is safe for the known lists. The lists I wait for are the final ones without the closing ";200;", which the first test expects as its last record and which I take to be the station's stop record. An unexpected extra record makes the wait run its full 30 seconds and then fail with the list printed. That is slower than failing at once, but it happens only when something is wrong.

In answeredAgain the condition now receives the list instead of reading the file. The same lambda therefore serves the live wait and the check on the final records. Its meaning does not change: there must be a 201 line and a 202 line after the last of them. For ";202;", ";201;" it is false, and for ";202;", ";201;", ";202;" it is true, both before and after. The final check on the stopped station stays.

The held-file test needs care, because the lock comes from lockf. Such a lock belongs to the process, and closing any descriptor of that file drops it. If the test polled MASKIN1.SDV while holding it, the reader itself would release the lock. The wait therefore looks only at Maskin2.SDV, and a comment at the lock records the reason.

That test can also state something it only implies today: nothing gets into the held file. I ask for the size with lseek on the descriptor that holds the lock, which opens and closes nothing, so the lock stands until the explicit close. Expecting 0 follows from the scenario, because the record went to the fallback. After the release, the test waits for ";203;" and ";10;GAP" in the real file before the box is waited for and the station is stopped.

In the first test there is a natural point for one more check. Before Go() no signal has changed, so the file must have no records, even though a first report has already been read. Checking this separately distinguishes a record made from the initial word from one made by a later change. After the message for $0068, the test waits for the five records in order and then makes its byte comparison as before.

The live reader has logic of its own, so it deserves a case that does not need a station: no file, a tail in the middle of a field, a tail that ends after the CR, and a complete second line. These pin down the boundary that the waits rely on. The other behaviour is pinned by the existing scenarios, whose final comparisons I leave in place, so no check becomes weaker. The only new include is functional, for the condition type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -44,7 +45,13 @@
     script.insert(script.end(), commands.begin(), commands.end());
     return Control(2, script, "box");
   }
-  // The monitored machine's status records without their time stamps.
+  // A record line from the semicolon after its time stamp on.
+  static std::string AfterStamp(const std::string& line) {
+    const size_t semi = line.find(';');
+    return semi == std::string::npos ? line : line.substr(semi);
+  }
+  // The monitored machine's status records without their time stamps, once
+  // the station has stopped: every line must be whole.
   // LoggeFil is read upper-cased, its default too.
   std::vector<std::string> Records(int machine = 1) {
     return Records("MASKIN" + std::to_string(machine) + ".SDV");
@@ -58,9 +65,43 @@
       const size_t semi = line.find(';');
       EXPECT_NE(semi, std::string::npos) << line;
       EXPECT_GT(semi, 0u) << "a time stamp: " << line;
-      out.push_back(line.substr(semi == std::string::npos ? 0 : semi));
+      out.push_back(AfterStamp(line));
     }
     return out;
+  }
+  // The same while the station runs: it may be in the middle of a line, so
+  // what has no CR LF yet is left out, and nothing is checked here.
+  std::vector<std::string> RecordsSoFar(const std::string& name = "MASKIN1.SDV") const {
+    std::vector<std::string> out;
+    if (!Exists(dir / name)) return out;
+    const std::string text = ReadFile(dir / name);
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+      out.push_back(AfterStamp(text.substr(at, end - at)));
+    return out;
+  }
+  // Waits until Done holds for the records so far in file Name; a failure
+  // lists them and what the box had to complain about.
+  ::testing::AssertionResult WaitForRecords(
+      Process& box, const std::string& name,
+      const std::function<bool(const std::vector<std::string>&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      const std::vector<std::string> records = RecordsSoFar(name);
+      if (done(records)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "after 30 s " << name << " has " << ::testing::PrintToString(records)
+               << "; the box's errors: " << box.Stderr();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // Waits until file Name has exactly the Expected records.
+  ::testing::AssertionResult RecordsBecome(Process& box, const std::vector<std::string>& expected,
+                                           const std::string& name = "MASKIN1.SDV") {
+    return WaitForRecords(box, name, [&](const std::vector<std::string>& records) {
+      return records == expected;
+    });
   }
   void Go() { WriteFile(dir / "go", ""); }
 };
@@ -85,13 +126,28 @@
   EXPECT_NE(box->WaitForLine("box: mask 00FF00FF"), "") << box->Stderr();
   EXPECT_EQ(RunCtl(ini, {"send", "1", "O1000.NC"}), 0);
   Expect(*station, "1 Status: Fil sendt");
+  EXPECT_TRUE(RecordsSoFar().empty()) << "a signal that is up from the start is no change";
   Go();
   Expect(*station, "2 Melding: Logget $0068");
+  EXPECT_TRUE(RecordsBecome(*box, {";10;START", ";1;O1000", ";2;1", ";108;1", ";10;START"}));
   EXPECT_EQ(box->Wait(30000), 0) << box->Stderr();
   Stop(*station);
   EXPECT_EQ(Records(), (std::vector<std::string>{";10;START", ";1;O1000", ";2;1", ";108;1",
                                                  ";10;START", ";200;"}));
   EXPECT_EQ(machine->Wait(30000), 0) << machine->Stderr();
+}
+
+// The waits of the other tests rest on this; it needs no station.
+TEST_F(Box, AHalfWrittenRecordIsLeftOutUntilItsLineEnds) {
+  const std::string file = dir / "MASKIN1.SDV";
+  EXPECT_TRUE(RecordsSoFar().empty()) << "no file yet";
+  WriteFile(file, "t1;10;START\r\nt2;10");
+  EXPECT_EQ(RecordsSoFar(), (std::vector<std::string>{";10;START"})) << "cut inside a field";
+  WriteFile(file, "t1;10;START\r\nt2;108;1\r");
+  EXPECT_EQ(RecordsSoFar(), (std::vector<std::string>{";10;START"})) << "cut inside the line end";
+  WriteFile(file, "t1;10;START\r\nt2;108;1\r\n");
+  EXPECT_EQ(RecordsSoFar(), (std::vector<std::string>{";10;START", ";108;1"}));
+  EXPECT_EQ(RecordsSoFar(), Records()) << "a finished file reads the same both ways";
 }
 
 TEST_F(Box, TheContactIsCheckedEverySjekkTidAndASilentBoxOncePerInterval) {
@@ -105,13 +161,12 @@
   const std::string silent = box->WaitForLine("box-silent: ", 30000);
   // The box answers again: the next check is recorded as answered. (Once
   // the box itself is gone, every check would miss it.)
-  const auto answeredAgain = [&] {
-    const std::vector<std::string> r = Records();
+  const auto answeredAgain = [](const std::vector<std::string>& r) {
     const auto last201 = std::find(r.rbegin(), r.rend(), ";201;");
     return last201 != r.rend() && std::find(r.rbegin(), last201, ";202;") != last201;
   };
-  for (int i = 0; i < 300 && !answeredAgain(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(WaitForRecords(*box, "MASKIN1.SDV", answeredAgain))
+      << "an answered check after the silence";
   Stop(*station);
   box->Signal(SIGTERM);
   box->Wait();
@@ -126,7 +181,7 @@
   EXPECT_NE(silent, "");
   EXPECT_LE(std::atol(silent.substr(silent.find(':') + 1).c_str()), 5)
       << "the silent box is asked once per interval";
-  EXPECT_TRUE(answeredAgain());
+  EXPECT_TRUE(answeredAgain(records));
   EXPECT_EQ(records.back(), ";200;");
 }
 
@@ -136,6 +191,7 @@
       {"box-serve 3000 --word 0000", "box-reset --serve 2000", "box-set 0002 --serve 500"});
   auto station = Station(ini);
   Expect(*station, "2 Status: Loggeboks resatt");
+  EXPECT_TRUE(RecordsBecome(*box, {";10;TEST"}));
   EXPECT_EQ(box->Wait(30000), 0) << box->Stderr();
   Stop(*station);
   int masks = 0;
@@ -152,6 +208,7 @@
   auto station = Station(ini);
   Expect(*station, "2 Status: Logging feilet");
   Expect(*station, "2 Status: Loggedata lest");
+  EXPECT_TRUE(RecordsBecome(*box, {";10;"}));
   EXPECT_EQ(box->Wait(30000), 0) << box->Stderr();
   Stop(*station);
   for (const std::string& l : box->Lines())
@@ -189,15 +246,17 @@
   const std::string held = dir / "MASKIN1.SDV";
   const int fd = ::open(held.c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
+  // The lock is the process's: closing any descriptor of the file drops it,
+  // so the file must not be read here before fd is closed.
   ASSERT_EQ(::lockf(fd, F_LOCK, 0), 0);
   Go();
   // After its tries the record lands in the box's own file (named as its
   // section is spelt: the fallback is not read from the configuration).
-  const std::string fallback = dir / "Maskin2.SDV";
-  for (int i = 0; i < 300 && !(Exists(fallback) && !ReadFile(fallback).empty()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(RecordsBecome(*box, {";10;GAP"}, "Maskin2.SDV"));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0) << "nothing gets into the held file";
   ::close(fd);
   WriteFile(dir / "go2", "");
+  EXPECT_TRUE(RecordsBecome(*box, {";203;", ";10;GAP"}));
   EXPECT_EQ(box->Wait(30000), 0) << box->Stderr();
   Stop(*station);
   EXPECT_EQ(Records("Maskin2.SDV"), (std::vector<std::string>{";10;GAP"}));
